The issue pipeline benchmark opens by promising the document model's own save beside the issue tab figures, but it measures no such thing, so a slow save cannot be traced to validation, the document save or the next-number proposal. The summary also misleads: failed turns go into the medians unmarked, and the lines are sorted by name.

Show the stages of Save and of the mail command with their share of the whole. Take medians only from turns that worked, show how many worked and failed (PDF-alone printouts too), and list figures in measuring order. Keep the existing figure and counter names.

The opening comment says that the summary lists the issue tab's figures beside the document model's own save of the same invoice. The benchmarks record a save through `issueDocument`, a save of a number taken meanwhile, a save with its PDF, the PDF alone, and a save with its mail. All the saves go through the pipeline as one block. If "save from the issue tab" gets slower, nothing says whether validation, the save or the numbering is the cause.

The pipeline already offers the pieces. `validateIssueTab` checks the tab and prepares the edited data, `ZapiszWystaw` takes a flag that says whether it validates first, and `proposeNextNumber` is public. The mail benchmark already calls `ZapiszWystaw(true)` and `proposeNextNumber` directly, turn after turn, so driving the pipeline from outside `issueDocument` works here. A stage benchmark can therefore call `validateIssueTab`, then `ZapiszWystaw(false)`, then `proposeNextNumber`, and time each one.

I considered building a document object and calling its save directly, which is closer to the wording of the old comment. That would skip whatever `ZapiszWystaw` does around the object, and the stages would no longer add up to the command a user runs. Staying with the pipeline's public steps is more useful, so I reword the opening comment to describe stages instead of the document model.

The stages need a total of their own. Comparing them with the median of `BM_SaveFromIssueTab` would mix two runs, and `issueDocument` probably does a little more than these three calls. So the stage benchmark also times the whole turn, and each share is taken against that median. The difference between "save stage by stage" and "save from the issue tab" then hints at what the command adds around the stages.

The second problem is in how timings are kept. Each benchmark pushes its elapsed time whether or not the command worked, and only a single flag remembers that something failed. `SkipWithError` marks the benchmark as failed, but the median is stored in `medians()` anyway, under its ordinary name and with no remark. A refused save is likely to return early, so failures tend to make the summary look better than it should.

Take seven saves, of which four are refused after 3 ms and three work in 39, 40 and 41 ms. Under the present lines the sorted times are 3, 3, 3, 3, 39, 40, 41, so the summary prints 3.00 for "save from the issue tab". Under the new lines only 39, 40 and 41 are kept, and the line shows 40.00, 3 turns and "(4 failed)". The benchmark is still reported as an error with "a save failed".

To get this in one place I put the timings into a small class, `Samples`, whose `add` takes the start of a turn and whether it worked. The elapsed time is read inside `add`, after the command passed as the second argument has returned, so `saves.add(start, env.pipeline->issueDocument(...))` measures the same span as before. `add` returns the same flag it was given, which lets the stage code decide whether to go on.

The stages must not hide a failure or invent one. When validation fails, the save is not attempted, and when the save fails, no number is proposed; the later stages then have neither a worked nor a failed turn, while the whole turn counts as failed. A stage that never worked prints a dash instead of 0.00, because `median` gives 0 for an empty list and a zero would read as an extremely fast step.

The benchmark for a taken number has two saves per turn: an untimed one that plays the other workstation, and the timed one that must find a new number. If the first fails, the number is not taken and the second measures an ordinary save. Today that time still goes into the median. I count such a turn as failed, so the figure holds only turns in which both saves worked. The tab's `number` and `proposed` are set exactly as they are now.

The mail benchmark can be split the same way at little cost: validation and save, then the PDF and sending, then the next number. The document object is released before the mail stage ends, as it is now released before the number is proposed. The number is still proposed after a failed mail, so later turns behave as today. A turn whose save failed counts against the save stage, and the mail stage leaves it out.

For "PDF alone" the result of `printDocument` is currently thrown away. That loop runs after the measured one and its result affects nothing, so twenty failed printouts would look like a very fast report form. I count them as failed in the summary, but I do not turn them into a benchmark error. I take the returned flag to mean that the output worked, as `issueDocument` uses its own, and that is worth checking on the first run.

The summary itself changes shape. The `std::map` sorts by name, which puts "PDF alone" ahead of every save because of its capital letters. A vector keeps the measuring order, with each command's stages indented below it. The lookup by name in `record` keeps what the map gave for repetitions, where the latest run replaces the earlier one. The label column also grows, because "save, PDF and mail from the issue tab" has 37 characters and overruns the present width of 34.

Anything that reads the existing output should keep working where it can. The counters `save_ms`, `renumbered_save_ms`, `pdf_ms` and `mail_ms` keep their names, the figure names stay, and the median remains the first number after a label. The header line now has column titles, and a reader that expects the line to end after the median has to accept the extra columns. `main` still returns 0. The new benchmark stores 50 more invoices before the later ones run, which is small beside the hundred thousand in the sample.

What to pin down is mostly arithmetic: worked plus failed turns equal the iterations for a whole command, and a failed turn never moves a median. On a clean run, "save stage by stage" shows 50 turns on each of its four lines. The three shares should come close to 100 percent without having to reach it, since medians of parts do not add up exactly to the median of the whole.

@@ -1,7 +1,9 @@
 // The issue pipeline over a generated database of full size: Save of a new 20-line invoice
-// from the issue tab's scratch table, including validation and the next-number proposal, and
-// the same invoice's PDF through the report form. Every figure is a median; the summary at the
-// end lists them beside the document model's own save of the same invoice.
+// from the issue tab's scratch table, whole and stage by stage (validation, the document's
+// save, the next-number proposal), the same invoice's PDF through the report form, and its
+// e-mail. Every figure is a median over the turns that worked; the summary at the end lists
+// them in the order they were measured, with the turns counted, those that failed, and each
+// stage's share of its command.
 
 #include "BenchSampleDatabase.h"
 #include "IssuePipelineFakeTab.h"
@@ -39,22 +41,77 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Lines = 20;
 
-std::map<std::string, double> &medians()
-{
-    static std::map<std::string, double> figures;
-    return figures;
-}
-
 using Clock = std::chrono::steady_clock;
+
+// The timings of one step in milliseconds. Only turns that worked are kept: a refused save
+// returns early and would make the step look faster than it is.
+class Samples
+{
+public:
+    // Ends a turn begun at `start`; gives back whether it worked.
+    bool add(Clock::time_point start, bool worked)
+    {
+        const double elapsed = millisecondsSince(start);
+        if (worked)
+            m_times.push_back(elapsed);
+        else
+            ++m_failed;
+        return worked;
+    }
+    int worked() const { return int(m_times.size()); }
+    int failed() const { return m_failed; }
+    double middle() const { return median(m_times); }
+
+private:
+    std::vector<double> m_times;
+    int m_failed = 0;
+};
+
+// One entry of the summary, with the stages it was taken apart into (none for most).
+struct Figure
+{
+    std::string name;
+    Samples samples;
+    std::vector<Figure> stages;
+};
+
+// In the order they were measured.
+std::vector<Figure> &figures()
+{
+    static std::vector<Figure> all;
+    return all;
+}
+
+// Puts a figure into the summary; a repeated benchmark replaces its earlier figure.
+void record(Figure figure)
+{
+    for (Figure &known : figures()) {
+        if (known.name == figure.name) {
+            known = std::move(figure);
+            return;
+        }
+    }
+    figures().push_back(std::move(figure));
+}
+
+// Ends a benchmark: its median goes into the counter and the figure into the summary; a run
+// with a failed turn is an error.
+void report(benchmark::State &state, const char *counter, const char *failure, Figure figure)
+{
+    if (figure.samples.failed() > 0)
+        state.SkipWithError(failure);
+    state.counters[counter] = figure.samples.middle();
+    record(std::move(figure));
+}
 
 struct Environment
 {
@@ -163,20 +220,50 @@
         state.SkipWithError("no database");
         return;
     }
-    std::vector<double> times;
-    bool allSaved = true;
+    Samples saves;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        allSaved = env.pipeline->issueDocument(IssuePipeline::SaveOnly) && allSaved;
-        times.push_back(millisecondsSince(start));
-    }
-    if (!allSaved)
-        state.SkipWithError("a save failed");
+        saves.add(start, env.pipeline->issueDocument(IssuePipeline::SaveOnly));
+    }
     std::fprintf(stderr, "next number after the run: %s\n", qPrintable(env.tab.number));
-    state.counters["save_ms"] = median(times);
-    medians()["save from the issue tab"] = median(times);
+    report(state, "save_ms", "a save failed", {"save from the issue tab", saves, {}});
 }
 BENCHMARK(BM_SaveFromIssueTab)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same save taken apart: validation, the document's save without it, and the next number,
+// each timed by itself. A stage that fails ends the turn; the stages after it are not run.
+void BM_SaveStageByStage(benchmark::State &state)
+{
+    Environment &env = environment();
+    if (!env.ready) {
+        state.SkipWithError("no database");
+        return;
+    }
+    Samples whole, validation, saving, numbering;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bool ok = validation.add(start, env.pipeline->validateIssueTab());
+        if (ok) {
+            const Clock::time_point saveStart = Clock::now();
+            ok = saving.add(saveStart, env.pipeline->ZapiszWystaw(false));
+        }
+        if (ok) {
+            const Clock::time_point numberStart = Clock::now();
+            env.pipeline->proposeNextNumber();
+            numbering.add(numberStart, true);
+        }
+        whole.add(start, ok);
+    }
+    state.counters["validation_ms"] = validation.middle();
+    state.counters["document_save_ms"] = saving.middle();
+    state.counters["next_number_ms"] = numbering.middle();
+    report(state, "stages_ms", "a stage of the save failed",
+           {"save stage by stage", whole,
+            {{"validation", validation, {}},
+             {"document save", saving, {}},
+             {"next number", numbering, {}}}});
+}
+BENCHMARK(BM_SaveStageByStage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Save of a proposal that another workstation stored meanwhile: the save finds the number
 // taken under the scheme's lock and gives the document the scheme's next free number.
@@ -187,23 +274,21 @@
         state.SkipWithError("no database");
         return;
     }
-    std::vector<double> times;
-    bool allSaved = true;
+    Samples renumbered;
     for (auto _ : state) {
-        // Another workstation's document takes the number the tab shows.
+        // Another workstation's document takes the number the tab shows. Where that fails the
+        // number is still free, so the turn does not count as a renumbered save.
         const QString taken = env.tab.number;
-        allSaved = env.pipeline->issueDocument(IssuePipeline::SaveOnly) && allSaved;
+        const bool stored = env.pipeline->issueDocument(IssuePipeline::SaveOnly);
         env.tab.number = taken;
         env.tab.proposed = true;
         const Clock::time_point start = Clock::now();
-        allSaved = env.pipeline->issueDocument(IssuePipeline::SaveOnly) && allSaved;
-        times.push_back(millisecondsSince(start));
+        const bool saved = env.pipeline->issueDocument(IssuePipeline::SaveOnly);
+        renumbered.add(start, saved && stored);
         env.tab.proposed = false;
     }
-    if (!allSaved)
-        state.SkipWithError("a save failed");
-    state.counters["renumbered_save_ms"] = median(times);
-    medians()["save of a proposal taken meanwhile"] = median(times);
+    report(state, "renumbered_save_ms", "a save failed",
+           {"save of a proposal taken meanwhile", renumbered, {}});
 }
 BENCHMARK(BM_SaveWhenTheProposalWasTaken)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -216,26 +301,21 @@
         state.SkipWithError("no database");
         return;
     }
-    std::vector<double> times;
-    bool allWritten = true;
+    Samples issued;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        allWritten = env.pipeline->issueDocument(IssuePipeline::Pdf) && allWritten;
-        times.push_back(millisecondsSince(start));
-    }
-    if (!allWritten)
-        state.SkipWithError("an output failed");
-    state.counters["pdf_ms"] = median(times);
-    medians()["save and PDF from the issue tab"] = median(times);
+        issued.add(start, env.pipeline->issueDocument(IssuePipeline::Pdf));
+    }
+    report(state, "pdf_ms", "an output failed", {"save and PDF from the issue tab", issued, {}});
 
     // The printout alone, for the part of the figure the save does not explain.
-    std::vector<double> printTimes;
+    Samples printed;
     for (int i = 0; i < 20; ++i) {
         const Clock::time_point start = Clock::now();
-        env.pipeline->printDocument(env.items->getDocumentTypes(), IssuePipeline::Pdf);
-        printTimes.push_back(millisecondsSince(start));
-    }
-    medians()["PDF alone"] = median(printTimes);
+        printed.add(start, env.pipeline->printDocument(env.items->getDocumentTypes(),
+                                                       IssuePipeline::Pdf));
+    }
+    record({"PDF alone", printed, {}});
 }
 BENCHMARK(BM_PdfFromIssueTab)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -261,26 +341,52 @@
         state.SkipWithError("no SMTP server");
         return;
     }
-    std::vector<double> times;
-    bool allSent = true;
+    Samples whole, storing, mailing, numbering;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        bool ok = env.pipeline->ZapiszWystaw(true);
+        const bool stored = storing.add(start, env.pipeline->ZapiszWystaw(true));
+        const Clock::time_point mailStart = Clock::now();
         std::unique_ptr<IMainDocument, ReleaseDeleter> document(
             env.pipeline->factory().createDocument(env.items->getDocumentTypes(),
                                                    IssuePipeline::PdfForMail));
-        ok = ok && document && service.sendDocument(document.get(), "0", "0");
+        const bool sent = stored && document && service.sendDocument(document.get(), "0", "0");
         document.reset();
+        // Without a stored document no mail was tried: the failure is the save's.
+        if (stored)
+            mailing.add(mailStart, sent);
+        const Clock::time_point numberStart = Clock::now();
         env.pipeline->proposeNextNumber();
-        times.push_back(millisecondsSince(start));
-        allSent = ok && allSent;
-    }
-    if (!allSent)
-        state.SkipWithError("a mail failed");
-    state.counters["mail_ms"] = median(times);
-    medians()["save, PDF and mail from the issue tab"] = median(times);
+        numbering.add(numberStart, true);
+        whole.add(start, sent);
+    }
+    report(state, "mail_ms", "a mail failed",
+           {"save, PDF and mail from the issue tab", whole,
+            {{"validation and save", storing, {}},
+             {"PDF and sending", mailing, {}},
+             {"next number", numbering, {}}}});
 }
 BENCHMARK(BM_MailFromIssueTab)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A line of the summary: the median, the turns it is taken from, for a stage its share of the
+// command's median, and the failed turns if any. The figure's stages follow, indented.
+void printFigure(const Figure &figure, const Figure *command = nullptr)
+{
+    const Samples &samples = figure.samples;
+    const std::string label = (command ? "    " : "  ") + figure.name;
+    std::fprintf(stderr, "%-42s", label.c_str());
+    if (samples.worked() > 0)
+        std::fprintf(stderr, " %8.2f", samples.middle());
+    else
+        std::fprintf(stderr, " %8s", "-");
+    std::fprintf(stderr, " %6d", samples.worked());
+    if (command && command->samples.middle() > 0.0)
+        std::fprintf(stderr, " %5.0f%%", 100.0 * samples.middle() / command->samples.middle());
+    if (samples.failed() > 0)
+        std::fprintf(stderr, "  (%d failed)", samples.failed());
+    std::fputc('\n', stderr);
+    for (const Figure &stage : figure.stages)
+        printFigure(stage, &figure);
+}
 
 } // namespace
 
@@ -290,8 +396,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::fprintf(stderr, "\nmedians (ms):\n");
-    for (const auto &[name, value] : medians())
-        std::fprintf(stderr, "  %-34s %8.2f\n", name.c_str(), value);
+    std::fprintf(stderr, "\n%-42s %8s %6s %6s\n", "medians (ms):", "median", "turns", "share");
+    for (const Figure &figure : figures())
+        printFigure(figure);
     return 0;
 }
